The frame report test never looks at which colours a stored frame's pixels really use, so a wrong colour count in the encoder's report can pass as long as it fits the table. Compare the reported count with the file's own pixels for the frames that change something.

ReadStoredFrames takes from each decoded image its rectangle, whether it has a local table, that table's ColorCount and the transparent index. It never looks at RasterBits. The only thing the file can say about the number of colours is therefore the size of the table, and that is a coarse figure because GIF table sizes are powers of two. A frame of three colours needs a table of at least 4 entries, and a report claiming two or four colours would fit that size just as well as the correct one.

I want the count to come from the pixels. For each image I walk Width * Height bytes of RasterBits, skip those equal to gcb.TransparentColor, and count each remaining index the first time it appears. Without transparency, TransparentColor is NO_TRANSPARENT_COLOR, which is negative, so no byte matches it and every pixel counts. An index is one byte, so 256 flags are enough. Counting colours in the composed canvases from DecodeWithGiflib would not work as well, because each canvas also holds what earlier frames painted and cannot show what a single frame stored.

How strict the comparison can be depends on the frame. In the three-colour picture and in the patch of one new colour every pixel of the rectangle is drawn, so the count must equal reports[f].colors. For raster bytes 0, 1, 2, 1, 0 with no transparent index, the present reader keeps nothing about them, while the new one gives drawn_entries of 3; a report of 4 would then fail. For the patch put back to the background and for the photo I only require that the pixels use no more entries than reported. A quantised palette may hold colours that no pixel ends up using, and the restored patch probably counts one colour, but its report may legitimately cover more.

The frame without any change stays out of this comparison, since it has no changed pixel whose colour the report could count. The new checks go right after the ASSERT_EQ on the sizes, so indexing stored is safe there. The comment above ReadStoredFrames has to mention the new figure as well. Nothing in the encoder needs to change.

@@ -16,10 +16,12 @@
   bool local_table = false;
   int table_entries = 0;
   int transparent = -1;
+  std::size_t drawn_entries = 0;  // table entries its pixels use, the transparent one aside
 };
 
-// Each frame's rectangle, its table (local or the global one) and its
-// transparent index, as a decoder sees them.
+// Each frame's rectangle, its table (local or the global one), its
+// transparent index and how many entries its pixels draw with, as a decoder
+// sees them.
 std::vector<StoredFrame> ReadStoredFrames(const std::vector<std::uint8_t>& bytes) {
   std::vector<StoredFrame> frames;
   testing::MemoryReader reader{&bytes, 0};
@@ -33,8 +35,19 @@
       DGifSavedExtensionToGCB(gif, i, &gcb);
       const ColorMapObject* map =
           image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+      std::vector<bool> drawn(256);
+      std::size_t drawn_entries = 0;
+      const std::size_t pixels =
+          static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+      for (std::size_t p = 0; p < pixels; ++p) {
+        const GifByteType index = image.RasterBits[p];
+        if (index == gcb.TransparentColor || drawn[index]) continue;
+        drawn[index] = true;
+        ++drawn_entries;
+      }
       frames.push_back({image.ImageDesc, image.ImageDesc.ColorMap != nullptr,
-                        map != nullptr ? map->ColorCount : 0, gcb.TransparentColor});
+                        map != nullptr ? map->ColorCount : 0, gcb.TransparentColor,
+                        drawn_entries});
     }
   }
   DGifCloseFile(gif, &error);
@@ -88,6 +101,12 @@
   const auto bytes = testing::ReadFileBytes(folder.File("report.gif"));
   const std::vector<StoredFrame> stored = ReadStoredFrames(bytes);
   ASSERT_EQ(stored.size(), reports.size());
+  // The three-colour picture and the new patch draw every colour counted;
+  // the patch put back and the photo draw no more than that.
+  EXPECT_EQ(stored[0].drawn_entries, reports[0].colors);
+  EXPECT_EQ(stored[1].drawn_entries, reports[1].colors);
+  EXPECT_LE(stored[2].drawn_entries, reports[2].colors);
+  EXPECT_LE(stored[4].drawn_entries, reports[4].colors);
   std::size_t total = 0;
   for (std::size_t f = 0; f < stored.size(); ++f) {
     const FrameReport& r = reports[f];
